The detail dialog test that types into a field while the card or its neighbours change always stands in that field the same way: with "ype" selected backwards. A rebuild that kept this selection but turned a forwards selection around, or that moved a caret with nothing selected, would still pass, although most people type that way. The test should also cover a forwards selection, a bare caret inside the word and a caret at the end of the text, for each field and each change, and confirm that the field really stands there before the change comes.

The crossing test exists to prove that a field keeps its text, caret, selection and focus while the card or its neighbours change under it. What it proves about the selection depends on `selectInside`, which puts every field into the same state. For a `QLineEdit` it calls `setSelection(line->text().size() - 1, -3)`, and for a `QPlainTextEdit` it makes the same selection with two `setPosition` calls. Both leave the cursor at the left end of "ype" and the anchor at the right end.

The backwards selection is a good choice for one state, because a careless restore tends to lose it. But it is only one state. A restore that always puts the cursor at the left end of the selection satisfies the present check, and so does one that handles a selection properly and forgets the plain caret. The plain caret is the state in which most typing happens, so leaving it out is an odd gap for this test.

The title shows the gap in numbers. After the keys the field holds "Card typed", which is ten characters long. Today `selectInside` selects from 9 back to 6, so `before` has cursor 6 and anchor 9. Suppose a rebuild always restores a selection with the cursor on the left: the field reports cursor 6 and anchor 9 again, and the test is content. With the same word selected forwards, `before` has cursor 9 and anchor 6, the faulty rebuild reports 6 and 9, and the comparison fails as it should.

The reading side is ready for this. The last return for a line edit in `caretOf` answers `end` as the anchor when the cursor is at `start`, and `start` otherwise. The backwards selection only ever takes the first of these answers, so the forwards case also exercises a part of the helper that the test does not use so far.

I describe each state as data: a `Stance` with a name and two distances, one for the anchor and one for the cursor. The distances count back from the end of the text, because the texts differ in length while all of them end in "typed". Backwards is 1 and 4, forwards is 4 and 1, the caret inside the word is 2 and 2, and the caret at the end is 0 and 0. In a field that holds just "typed", the forwards stance gives anchor 1 and cursor 4, which is again "ype".

`placeCaret` replaces `selectInside` and turns such a stance into positions. A line edit needs a distinction here: with something to select, `setSelection` takes the anchor and the signed distance to the cursor, so a negative length still selects backwards. With nothing to select I call `setCursorPosition`, which also drops an earlier selection. The plain text edit needs no such distinction, since a second `setPosition` with `KeepAnchor` to the same place leaves an empty selection.

The function also returns the `Caret` that the field ought to report afterwards. At present `before` is whatever `caretOf` reads after the selecting call. If that call had no effect, the test would compare an unintended state with itself and pass. With the expected state computed from the stance, the test can assert that the field really stands there before any change is applied. I make this an `ASSERT_EQ`, because the later comparisons mean nothing when the starting point is wrong.

The simplest shape would be a third loop around the whole case, with a new dialog for every combination. I decide against it. It would open four times as many dialogs and wait for each to become active, and it would repeat the typing and the commit without learning more about them. Writing out separate tests for the three new states would duplicate the table of fields, which is worse still.

So the stances run one after the other inside the open dialog, between the typing and the commit. For each one the test places the caret, applies the change, settles, applies it again, settles, and compares. This also makes the check a little stricter, because the same field pointer now has to live through eight applications of a change instead of two. The stored text is still checked once per pair, after the last stance.

The changes have to tolerate this repetition. The comment on `Change::apply` already demands that a change can follow itself, and adding a card called "Neighbour" simply adds another one. The comment speaks of two runs in each case, though, which is no longer true, so it has to say that the change runs twice for every stance. The comment at the head of the file should mention the stances as well.

Running the stances in one dialog raises the question of how one failure affects the next. If a change takes the focus away, the stances after it would report the same loss although they did nothing wrong. I therefore set the focus at the start of each stance. When the field still has it, this does nothing; when it does not, the failure stays with the stance that caused it. A `SCOPED_TRACE` with the stance's name tells the reader which one it was.

Two other places in the test already move the caret to the end, once before the keys are typed and once before the commit, each with a pair of casts to tell the two kinds of field apart. That is exactly the stance at the end, so I give it the name `kAtEnd` and use `placeCaret` in both places as well as in the table. The effect is the same: the caret is at the end and nothing is selected, so the keys add to the text and no key of the commit can replace part of it. Keeping the move before the commit also means that the commit does not depend on which stance comes last in the table.

One thing I am relying on is that the program handles the new stances already. The widget itself has to survive the rebuilds, and the backwards selection, with its anchor on the far side, comes through them today. Code that manages this probably keeps the cursor and the anchor as they are rather than favouring one direction, and a caret without a selection asks for less. If one of the new stances did fail, that would be a real defect in the dialog and not a reason to weaken the comparison.

What the test should pin down, then, is the full state for each stance: the text, the cursor and the anchor, compared as one `Caret`, and the focus beside them. Nothing that is checked today goes away. The backwards selection stays as the first row, both applications of the change stay with a settle after each, and the stored value is still compared with `each.expected` after the commit.

@@ -2,9 +2,10 @@
  * Types into the text fields of the task detail dialog while the card or its neighbours change,
  * and checks that text, caret, selection and focus stay and that the typed text is what gets
  * stored. The first test crosses a table of fields with a table of changes and opens a new dialog
- * for each pair. Since it holds the same field pointer throughout, the widget itself has to
- * survive the rebuilds around it. The second test refuses the writes with a full disk and then
- * repeats them.
+ * for each pair. In that dialog it goes through a table of stances, which are places for the caret
+ * with and without a selection, and lets the change come again for each. Since it holds the same
+ * field pointer throughout, the widget itself has to survive the rebuilds around it. The second
+ * test refuses the writes with a full disk and then repeats them.
  */
 #include <gmock/gmock.h>
 
@@ -50,26 +51,45 @@
     return {line->text(), line->cursorPosition(), line->cursorPosition() == start ? end : start};
   }
   // Any other widget is taken for a QPlainTextEdit, so a new kind of field needs its own branch
-  // here and in selectInside.
+  // here and in placeCaret.
   auto* text = qobject_cast<QPlainTextEdit*>(field);
   return {text->toPlainText(), text->textCursor().position(), text->textCursor().anchor()};
 }
 
-// Selects "ype" of "typed": the caret stands inside a word with a selection, as mid-edit.
-void selectInside(QWidget* field) {
+// A way to stand in a field. Both ends are counted back from the end of the text, so that they
+// mean the same letters of "typed" whatever comes before it. Equal ends select nothing.
+struct Stance {
+  const char* name;
+  int anchorFromEnd;
+  int cursorFromEnd;
+};
+
+constexpr Stance kAtEnd{"the caret at the end", 0, 0};
+
+// Takes up the stance and answers the caret that the field has to report from then on. The text
+// must have at least as many characters as the stance counts back.
+Caret placeCaret(QWidget* field, const Stance& stance) {
+  Caret caret = caretOf(field);
+  const int size = static_cast<int>(caret.text.size());
+  caret.anchor = size - stance.anchorFromEnd;
+  caret.cursor = size - stance.cursorFromEnd;
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    // The negative length selects backwards: from 9 to 6 in "Card typed", leaving the cursor at
-    // the left end. The text must have at least four characters.
-    line->setSelection(line->text().size() - 1, -3);
-    return;
+    if (caret.cursor == caret.anchor) {
+      line->setCursorPosition(caret.cursor);  // drops an earlier selection too
+    } else {
+      // A negative length selects backwards: from 9 to 6 in "Card typed", leaving the cursor at
+      // the left end.
+      line->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    }
+    return caret;
   }
   auto* text = qobject_cast<QPlainTextEdit*>(field);
   QTextCursor cursor = text->textCursor();
-  // The same selection made in two moves: the first sets the anchor before the last letter, the
-  // second takes the cursor three back and keeps the anchor.
-  cursor.setPosition(static_cast<int>(text->toPlainText().size()) - 1);
-  cursor.setPosition(static_cast<int>(text->toPlainText().size()) - 4, QTextCursor::KeepAnchor);
+  // The same in two moves: the first sets the anchor, the second takes the cursor away from it.
+  cursor.setPosition(caret.anchor);
+  cursor.setPosition(caret.cursor, QTextCursor::KeepAnchor);
   text->setTextCursor(cursor);
+  return caret;
 }
 
 std::ostream& operator<<(std::ostream& out, const Caret& caret) {
@@ -117,7 +137,7 @@
 // A change that reaches the dialog through the task list holder.
 struct Change {
   const char* name;
-  // Runs twice in each case, so it must be able to follow itself.
+  // Runs twice for every stance in the same dialog, so it must be able to follow itself.
   std::function<void()> apply;
 };
 
@@ -175,6 +195,14 @@
        [this] { store(task().copyWith({.title = "Their title", .priority = "high"})); }},
       {"a card added beside it",
        [this] { container.notifier(tasksProvider).createTask("b", "todo", "Neighbour"); }},
+  };
+  // Both directions of a selection and no selection at all, since a rebuild could keep one of them
+  // and spoil another.
+  const std::vector<Stance> stances = {
+      {"\"ype\" selected backwards", 1, 4},
+      {"the caret inside the word", 2, 2},
+      {"\"ype\" selected forwards", 4, 1},
+      kAtEnd,
   };
   for (const DetailField& each : fields) {
     for (const Change& change : changes) {
@@ -192,28 +220,30 @@
       settle();
       // Starting to edit may leave text selected; moving to the end drops the selection, so the
       // keys add to the text instead of replacing it.
-      if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
-      if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->moveCursor(QTextCursor::End);
+      placeCaret(field, kAtEnd);
       // The item and comment fields start empty. The others hold a text already and get a leading
       // blank, as in "Card typed".
       QTest::keyClicks(field, each.name == std::string("checklist item") || each.name == std::string("comment")
                                   ? "typed"
                                   : " typed");
-      selectInside(field);
-      const Caret before = caretOf(field);
-
-      change.apply();
-      settle();
-      change.apply();  // a second change while the first one's rebuild is still settling
-      settle();
-
-      EXPECT_EQ(caretOf(field), before);
-      EXPECT_TRUE(field->hasFocus());
+      for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.name);
+        field->setFocus();  // a focus lost in one stance must not fail the next ones as well
+        const Caret before = placeCaret(field, stance);
+        ASSERT_EQ(caretOf(field), before);
+
+        change.apply();
+        settle();
+        change.apply();  // a second change while the first one's rebuild is still settling
+        settle();
+
+        EXPECT_EQ(caretOf(field), before);
+        EXPECT_TRUE(field->hasFocus());
+      }
       field->setFocus();
-      // "ype" is still selected; the caret goes to the end so that no key of the commit can
-      // replace it.
-      if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
-      if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->moveCursor(QTextCursor::End);
+      // Whatever the last stance has selected, the caret goes to the end so that no key of the
+      // commit can replace it.
+      placeCaret(field, kAtEnd);
       each.commit(dialog, field);
       settle();
       EXPECT_EQ(each.stored(task()), each.expected);
